start_receive_threads ignores the result of pthread_create. If the system is briefly short of resources when the receive threads start, the affected port gets no thread, nothing reports it, and a second call returns at once because the start already counts as done. That port's data then stays unread until the process ends. A temporary shortage should not cost a port its thread, and a thread that still cannot be started should be reported on standard output and be startable by a later call. Ports that already have their thread must never get a second one.

start_receive_threads sets one process-wide flag, g_threads.started, before it creates anything, and then calls pthread_create once for each entry of starts without looking at the result. The flag therefore records that a start was attempted, not that the threads exist. When one creation fails, the loop moves on, the closing stump trace is printed as usual, and every later call leaves at the first line. The port whose creation failed has no reader for the rest of the process.

The failure to expect is EAGAIN. The attributes argument is null, so the errors about invalid or forbidden attributes should not arise, while a shortage of memory or a thread limit can occur during start-up and pass again shortly afterwards. I therefore want a short retry inside the call. It matters because InitializeSDK answers -1 on every later call, so a host that only uses that entry point has no second chance. Only EAGAIN is worth waiting for; any other error ends the attempts for that port immediately.

The retry has to be bounded, because the caller is blocked while it runs. I settle on five attempts with 100 ms between them, which adds at most 400 ms for one port and 2800 ms if all seven entries run through their attempts. When every creation succeeds the first time, there is no added sleep. The pause goes through os::sleep_ms, as the thread loops' own pacing does, so a replaced clock covers it too.

For the later call, the single flag has to become one flag per port index. Merely resetting the global flag after a failure would be wrong: the next call would create all seven threads again, and two threads would then read the same port and split its bytes between them. With an atomic per entry, a call claims a port with exchange(true), skips it if it was already claimed, and gives it back with store(false) only when the creation has finally failed. The claim is held during the retries, so two concurrent calls cannot both create a thread for the same port. It also protects the entry in handles, which only the claiming call writes.

Take port index 4 with pthread_create returning EAGAIN, which is 11 on Linux, twice and then 0. Under the present lines the first 11 is discarded, port 4 has no thread, and a second call does nothing. Under the new lines the third attempt succeeds after 200 ms of sleeping, started[4] stays true, and the loop goes on to index 5.

If all five attempts return 11, started[4] goes back to false, and standard output gets an error line built from texts::kPortError with the com_process module name, the start routine's name and ErrNo 0x0000000b. Indexes 5 and 6 are still started. A second call then skips 0 to 3, 5 and 6 and tries only index 4. I reuse the existing error format because the library keeps its texts in one place and this one already carries module, function, line and code. It does not name the port, but the threads print their own start trace with their index, so the missing trace probably tells which one it is.

The closing trace needs some care. Today it appears on the first call and not on later ones. I keep that for a fully started set by printing it only when the call claimed at least one port. A call that retries a failed port prints it again, which is reasonable since it really is another start. The order of creation and the arguments handed to the routines stay as they are.

A test should replace pthread_create with a stand-in that returns chosen codes, and install a clock that counts sleeps. It should pin down that two EAGAIN results lead to three attempts and two sleeps, that a different error leads to one attempt and no sleep, that five EAGAIN results leave the other six ports started, and that the following call creates exactly one thread. A further call after that should create none and print nothing. Because the flags live for the whole process, each scenario probably needs a process of its own.

@@ -4,6 +4,7 @@
 // with them.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -30,14 +31,31 @@
 constexpr long kPassThroughPaceMs = 200;
 constexpr long kBoardLinkPaceMs = 100;
 constexpr int kStartNumber = 10;  // the number the start routine's own trace carries
+constexpr int kStartTries = 5;    // attempts at one thread while the system is short of resources
+constexpr long kStartRetryMs = 100;  // the pause between two attempts
 
-// The receive threads' handles and the arguments they are handed (entry i holds i), started once.
+// The receive threads' handles and the arguments they are handed (entry i holds i), each started
+// once: started[i] is set while port index i has its thread or a call is busy starting it.
 struct ReceiveThreads {
     std::array<int, 16> port_numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::array<pthread_t, 16> handles{};
-    std::atomic<bool> started{false};
+    std::array<std::atomic<bool>, 16> started{};
 };
 constinit ReceiveThreads g_threads;
+
+// Starts the thread of a port index the caller has claimed in started, trying again while the
+// system is short of resources. Returns 0, or pthread_create's last error after giving the claim
+// back, so that a later call can start the thread.
+int start_thread(std::size_t port, ThreadRoutine routine) noexcept {
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        error = pthread_create(&g_threads.handles[port], nullptr, routine, &g_threads.port_numbers[port]);
+        if (error != EAGAIN || tries == kStartTries) break;
+        os::sleep_ms(kStartRetryMs);
+    }
+    if (error != 0) g_threads.started[port].store(false);
+    return error;
+}
 
 // The receive buffer of a board channel's data: the inverse of the senders' addressing, so each
 // Uart ID talks to one physical channel in both directions.
@@ -138,7 +156,7 @@
 }
 
 void start_receive_threads(ThreadRoutine gps_loop) noexcept {
-    if (g_threads.started.exchange(true)) return;
+    bool attempted = false;
     struct Start {
         int port;
         ThreadRoutine routine;
@@ -147,10 +165,16 @@
         {0, pass_through_main}, {1, pass_through_main}, {2, pass_through_main}, {3, pass_through_main},
         {4, board_link_main},   {5, board_link_main},   {6, gps_loop},
     };
-    for (const Start& s : starts)
-        pthread_create(&g_threads.handles[static_cast<std::size_t>(s.port)], nullptr, s.routine,
-                       &g_threads.port_numbers[static_cast<std::size_t>(s.port)]);
-    stump(kStartNumber, texts::kThreadsStart, __LINE__);
+    for (const Start& s : starts) {
+        const auto port = static_cast<std::size_t>(s.port);
+        if (g_threads.started[port].exchange(true)) continue;
+        attempted = true;
+        // A port left without its thread does not keep the others from theirs.
+        if (const int error = start_thread(port, s.routine); error != 0)
+            std::printf(texts::kPortError, texts::kThreadModule, texts::kThreadsStart, __LINE__,
+                        static_cast<unsigned>(error));
+    }
+    if (attempted) stump(kStartNumber, texts::kThreadsStart, __LINE__);
 }
 
 }  // namespace bsp::com
